A large-page block that is handed out again after being freed can fall short of what AllocLargePageBlock promises. It may not start on a large page boundary, or its last large page may belong to it only in part. A reused block should start on such a boundary and hold whole large pages for the requested size, because callers ask for these blocks to have them mapped in large pages.

The header promises a block of at least `size` bytes made of whole large pages. It also lets FreeBlock take a block of std::malloc that is smaller than a large page. FreeBlock tells the two kinds apart by `malloc_usable_size` alone: anything with at least `LargePageSize` usable bytes is treated as a block of large pages. That inference is wrong, because the usable size can exceed the requested size. A std::malloc request just short of a large page can therefore pass the test, be kept, and later be handed out by AllocLargePageBlock.

The lookup has a related flaw. It compares `kept.Sizes[i]` with the raw `size`, although `whole`, the size rounded up to large pages, is already computed. The recorded size is the usable one, which can include a tail that is only part of a large page. A request that reaches into that tail is satisfied by a block whose last large page is incomplete, so that part probably cannot be mapped as one large page.

Two examples show this. On 64-bit glibc, `std::malloc(2097151)` is probably served by its own mapping, with 2101232 usable bytes and an address 16 bytes past a small page boundary. Today FreeBlock accepts it, since 2101232 is at least 2097152, and a later request for 2097152 bytes can receive that misaligned address. With the alignment test, the block does not qualify for keeping. For the second flaw, take a kept block with 5242880 usable bytes and a request for 5000000. Today 5242880 is at least 5000000 and half of it is below `whole`, which is 6291456, so the block matches. Compared against `whole`, it does not match, and the block stays available for a request of 4194304 bytes or less that passes the halving test.

I check the address in FreeBlock rather than in the lookup, because a misaligned block is never useful to AllocLargePageBlock and would only occupy a slot. Raising the size threshold instead would not help: it would still infer the origin of a block from its size, and it would refuse genuine blocks of one large page. A std::malloc block that happens to start on a boundary and has enough usable bytes can safely be kept, because it then meets the same promise. In the lookup, I leave the recorded sizes as usable sizes and change only the lower bound, so the upper bound of about twice the request stays as it is. The cost is that a few requests that used to reuse a block with a partial tail now need another block.

A test should free a `std::malloc(LargePageSize - 1)` block, request `LargePageSize` bytes, and check that the address is a multiple of `LargePageSize`. A second test should free a large block, request slightly more than its whole pages, and check that the usable size of the result covers the request rounded up. The tail depends on the allocator, so that test should not assume a particular usable size. LzxDecoder frees its window through FreeBlock even when it comes from std::malloc, so mixed origins are normal use; whether its ring sizes ever come that close to a large page still has to be checked.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -44,11 +45,12 @@
   const size_t whole = WholePages(size);
   if (whole < size) return nullptr;
   {
-    // A kept block of the size or up to twice it.
+    // A kept block of the whole pages or up to about twice them. Not merely of the size:
+    // what a block holds beyond its whole pages may be only a part of a large page.
     TKept& kept = Kept();
     std::lock_guard<std::mutex> hold(kept.Lock);
     for (int i = 0; i < KeptCount; ++i)
-      if (kept.Blocks[i] && kept.Sizes[i] >= size && kept.Sizes[i] / 2 <= whole) {
+      if (kept.Blocks[i] && kept.Sizes[i] >= whole && kept.Sizes[i] / 2 <= whole) {
         kept.Bytes -= kept.Sizes[i];
         kept.Sizes[i] = 0;
         void* block = kept.Blocks[i];
@@ -67,10 +69,13 @@
 
 void FreeBlock(void* block) {
   if (!block) return;
-  // Only a block of large pages is this large (what it holds beyond the pages asked for
-  // is usable too).
+  // Kept only if it can be handed out as a block of large pages. The size alone does not
+  // tell: what a block holds beyond the bytes asked for is usable too, so one of
+  // std::malloc just short of a large page may be this large. Such a block need not start
+  // on a large page.
   const size_t size = malloc_usable_size(block);
-  if (size >= LargePageSize) {
+  const bool startsPage = reinterpret_cast<std::uintptr_t>(block) % LargePageSize == 0;
+  if (startsPage && size >= LargePageSize) {
     TKept& kept = Kept();
     std::lock_guard<std::mutex> hold(kept.Lock);
     for (int i = 0; i < KeptCount; ++i)
